The comparisons that take a CharacterSetRep always need a bitmap, so a caller who wants every unit to count has to build one with all members set. None of the standard sets does that, and a null set is not usable today. The prefix tests suffer most, because equalStringsUsingConversionTable covers whole-string equality but not prefixes. A null set should mean "no filter" in the equality and prefix forms, exact and case-insensitive, much as a null table already means exact comparison. Results for real sets and for equalStringsUsingConversionTable must stay as they are.

compareMembers walks two arrays and pairs up the units that belong to a set. It already treats one of its pointers as optional: a null foldTable selects exact comparison. The set has no such meaning. isMemberOfCharacterSetRep reads set[c >> 3] directly, so a null set is undefined behaviour as soon as one unit is tested. There is therefore no way to say "compare everything" short of supplying a bitmap in which each bit is set, and none of the standard bitmaps is like that.

The gap matters because the only unfiltered comparison here, equalStringsUsingConversionTable, insists on equal sizes. It can answer whether two whole strings match through a table, but not whether one string begins with another. A plain case-insensitive prefix test is an ordinary thing to want, and hasPrefixNoCaseUsingCharacterSetRep would be the natural function for it if it could be told not to filter. Giving null that meaning also fits equalStringsUsingConversionTable, where a null table selects an exact comparison.

Take hasPrefixNoCaseUsingCharacterSetRep with u"A-bc", the prefix u"a-B" and a null set. At present the first membership test, on 'A', indexes byte 8 from a null pointer, which most likely crashes. With the new meaning, the lengths are 4 and 3, and a longer first array is acceptable for a prefix test. 'A' and 'a' fold to the same unit, '-' matches '-', 'b' and 'B' fold to the same unit, and the answer is true.

The difference from filtering shows with u"a-b" and u"ab" in an exact equality test. With the letters as the set, the '-' is skipped and the two are equal, which is what the walker's own comment describes and what must stay. With a null set the lengths 3 and 2 differ, so the answer is false before any unit is read. As a prefix test the same pair passes the length check, matches 'a' with 'a', and then fails on '-' against 'b'.

I could put the null test inside the walker, so that each membership check becomes "set is null or the unit is a member". That works, but it repeats the test for each unit and hides a simpler problem: without a filter the indexes never drift apart, and the lengths alone settle any surplus. I prefer a small separate function, compareAllUnits, to which compareMembers hands over at its start when the set is null. Because the branch sits in compareMembers, the callers that go through it need no branch of their own. Building a static full bitmap would be another route, but it spends 8,192 bytes on expressing the absence of a filter.

compareAllUnits has to give the answers the walker would give if each unit were a member. A shorter first array is always false, because the second then has units left over. A longer first array is false for equality and goes on to the units for a prefix test, which is the meaning resultWhenSecondEndsFirst already has. After those checks secondLength is a safe bound for both arrays. Two empty arrays never enter the loop and come out true, so the null data pointer of an empty view is never dereferenced.

equalStringsUsingConversionTable is then the same comparison with equality semantics, so it can call compareAllUnits instead of keeping a second loop. Its size check, its exact comparison for a null table and its pairwise folded comparison all carry over with the same results. The decision between folding and exact matching would otherwise be written twice, so I put it in unitsMatch, which the walker uses as well. The comment on the case table names compareMembers as the code that indexes it, and that needs to name unitsMatch instead.

Tests should pin down the null set for equality and prefix, exact and case-insensitive, through both the string and the pointer forms. Useful cases are u"a-b" against u"ab" with the letters and with null, a prefix longer than the string, an empty prefix, and two empty strings. U+00DF against u"SS" should stay unequal without case, since the lengths differ and nothing expands. The header's description of the set does not mention null, so it deserves a sentence of its own later, but no declaration has to change for this to work.

@@ -2,21 +2,47 @@
  * Implements the CharacterSetRep comparisons through one walker, compareMembers, which skips
  * non-member units on both sides and matches the remaining units pairwise, either exactly or
  * through a fold table. Equality and prefix tests differ only in the answer given when the second
- * array runs out of members first. The string_view forms forward to the pointer forms, and
- * equalStringsUsingConversionTable compares every unit of two equal-length strings through a table
- * instead.
+ * array runs out of members first. A null set means no filter: compareMembers then hands both
+ * arrays to compareAllUnits, which compares them unit by unit. The string_view forms forward to the
+ * pointer forms, and equalStringsUsingConversionTable calls compareAllUnits directly with the
+ * caller's table.
  */
 #include "orvel/text/filtered_compare.h"
 
 namespace orvel {
 namespace {
 
+// True when x and y fold to the same unit, or, with a null foldTable, when they are identical.
+bool unitsMatch(unichar x, unichar y, ConversionTable foldTable) {
+  return foldTable != nullptr ? foldTable[x] == foldTable[y] : x == y;
+}
+
+// Compares every unit of both arrays, as compareMembers would with a set that holds them all.
+// resultWhenSecondEndsFirst and foldTable mean the same as there.
+bool compareAllUnits(const unichar* first, std::size_t firstLength, const unichar* second,
+                     std::size_t secondLength, ConversionTable foldTable,
+                     bool resultWhenSecondEndsFirst) {
+  // Nothing is skipped, so the lengths alone tell which array has units left over.
+  if (firstLength < secondLength) return false;
+  if (firstLength > secondLength && !resultWhenSecondEndsFirst) return false;
+  // The first array is at least as long as the second here, so i is in range for both.
+  for (std::size_t i = 0; i < secondLength; ++i) {
+    if (!unitsMatch(first[i], second[i], foldTable)) return false;
+  }
+  return true;
+}
+
 // Walks the member units of both arrays in step. resultWhenSecondEndsFirst is what a
 // member of the first array answers when the second has no member left: false for
-// equality, true for the prefix test. foldTable is null for exact comparison.
+// equality, true for the prefix test. foldTable is null for exact comparison, and set is
+// null when every unit counts.
 bool compareMembers(const unichar* first, std::size_t firstLength, const unichar* second,
                     std::size_t secondLength, CharacterSetRep set, ConversionTable foldTable,
                     bool resultWhenSecondEndsFirst) {
+  if (set == nullptr) {
+    return compareAllUnits(first, firstLength, second, secondLength, foldTable,
+                           resultWhenSecondEndsFirst);
+  }
   // j only moves forward, so each member of the second array is paired at most once, in order.
   std::size_t j = 0;
   for (std::size_t i = 0; i < firstLength; ++i) {
@@ -31,7 +57,7 @@
     const unichar y = second[j++];
     // With the letters as the set, "a-b" against "ab" pairs 'a' with 'a' and 'b' with 'b', and the
     // '-' is never compared.
-    if (foldTable != nullptr ? foldTable[x] != foldTable[y] : x != y) return false;
+    if (!unitsMatch(x, y, foldTable)) return false;
   }
   // Any member left in the second array means it has more members than the first, so both equality
   // and the prefix test fail.
@@ -43,7 +69,7 @@
   return true;
 }
 
-// Returns the upper table, which compareMembers indexes with both units, after initLowerCharsTable
+// Returns the upper table, which unitsMatch indexes with both units, after initLowerCharsTable
 // has also been called.
 ConversionTable caseFoldTable() {
   initLowerCharsTable();
@@ -104,15 +130,10 @@
 
 bool equalStringsUsingConversionTable(std::u16string_view string1, std::u16string_view string2,
                                       ConversionTable table) {
-  // Checked first, so the table is never applied across strings of different lengths and the loop
-  // can index both strings with the same i.
-  if (string1.size() != string2.size()) return false;
-  // A null table means an exact comparison of the whole views.
-  if (table == nullptr) return string1 == string2;
-  for (std::size_t i = 0; i < string1.size(); ++i) {
-    if (table[string1[i]] != table[string2[i]]) return false;
-  }
-  return true;
+  // With false as the last argument, strings of different lengths are unequal before the table is
+  // applied. A null table means an exact comparison of the whole views.
+  return compareAllUnits(string1.data(), string1.size(), string2.data(), string2.size(), table,
+                         false);
 }
 
 }  // namespace orvel
